The social benchmarks say little about the first feed refresh after a launch. The same-page benchmark keeps one context throughout, and the grown-store benchmark keeps the page's users in memory after its first iteration, so its cost hardly reflects reading stored rows. We need timings for refreshing a stored 20-photo page from a new context, both unchanged and with different likes, at 0, 2,000 and 20,000 stored photos. The grown-store benchmark should also start each iteration without loaded objects. Where a stored page is mapped again, duplicated photos or users should fail the benchmark instead of passing silently.

The header comment promises two things about repeated mapping: the same page mapped again gives updates and no duplicates, and the cost of a page does not grow with the store. The first promise is not checked by the loop that is supposed to show it. The second is measured under conditions that make it easier to keep than it is in the application. I want the benchmarks to cover the case where both promises matter most, which is the first refresh after a launch.

In BM_MapSameFeedPageAgain the page is mapped and saved once, and then the loop maps the same json onto the same target in the same context. A Context keeps one Object per row and owns the objects it holds, so the photos and users of the page are already in memory when the loop starts. That is a fair measure of a refresh while the application runs. It says nothing about a refresh in which those rows have to be read first.

BM_MapPageIntoStoreHolding has a related weakness. Its loop makes a new feed page on each iteration, but it does so in whatever context the previous iteration left behind. The page's new objects are taken out again, while the users stay. From the second of the 50 iterations on, the context probably holds every user that the page names, so at most the first iteration reads user rows from the grown store.

The smallest remedy there is to call reopen before newPage, while the timer is paused. Each iteration then gets a context with no loaded objects, and the users have to come from the store. The old context is dropped inside the same pause, so its destruction does not count. I add the reason to the comment above the function, because otherwise the call looks like something that could be moved out of the loop.

This changes what the existing benchmark reports, and that is intended. Its figures will probably rise somewhat at all three sizes, and they are not comparable with figures taken earlier. The goal in the header stays as it is, since it states what the mapping should achieve. Whether 20,000 photos still come within 1.5x of 0 has to be checked by running it.

The photos in that benchmark are always new to the store, so even with the new context it does not cover a refresh of stored photos. For that I add refreshAfterLaunch, which seeds the store, maps a 20-photo page onto a feed and saves it, and then repeats the mapping from a new context each time. The feed itself is found again through objectWithId, using the id taken after the save. An ObjectPtr from the old context would be of no use, because an object becomes invalid when its context ends.

I considered giving BM_MapSameFeedPageAgain a reopen as well, instead of writing a new function. That would lose the measurement of a refresh in a running application, which is worth keeping beside the other one. It would also still say nothing about store size, because that benchmark has only its own page in the store. A separate function that takes range(0) covers both the cold context and the growth.

Two benchmarks use the helper, because a refresh has two costs that should not be mixed. With the single reply {2} the server sends what is already stored, so the time goes mainly into finding and comparing. With {2, 3} the replies take turns and the like count of every photo differs from what the previous iteration saved, so the save has rows to write. The difference between the two gives a rough idea of the price of the writes.

The order of the replies matters in the second case. Both are mapped and saved before the loop, so the store ends up with the three-like version. The first iteration maps the two-like version, the second the three-like version, and so on through all 50 iterations. Mapping both beforehand also means that the photos and users of either reply are stored when the timing starts, so the row counts taken at that point must hold until the end.

For the duplicate check I compare the number of QVSPhoto and QVSUser objects before and after the loop. Take range(0) equal to 0: the helper maps page(1, 20, 10, 2, 1), and the store should hold 20 photos. If the mapper failed to recognise stored photos, 50 iterations would leave 1,020. The counts would then differ, and the benchmark would report an error in place of a time.

The same check goes into BM_MapSameFeedPageAgain. With its page of 100 photos and 10 iterations, a mapper that made new photos each time would leave 1,100 of them, and the present lines would still print a timing as though nothing were wrong. With the counts taken around the loop, the same fault gives the message that the mapper changed the number of photos or users. The counting happens outside the loop, so it adds nothing to the measured time.

I limit the check to photos and users on purpose. Likes and comments that drop out of a reply may be deleted or may only lose their photo, depending on the mapping, so their number may legitimately vary when replies alternate. A mismatch goes through SkipWithError, which the store benchmarks already use for a failed save, so the other benchmarks still run. A failed count or a missing feed aborts, as a failed save does in Fixture, because nothing measured after that would mean anything.

The helper also reports registeredObjectCount as a counter named objects. This is the number of objects the last refresh held, and it helps to explain a time that grows. If the mapper began to pull in unrelated rows, the counter would rise with the size of the store. I do not demand equal values at the three sizes, because the page draws on 10 users at range(0) equal to 0 and on 2,000 at 20,000, so it can name more distinct users in the larger store.

No separate test is needed, since the row comparison is itself the check, but a few things deserve a look when the benchmarks run. All six refresh cases should finish without an error, and so should BM_MapSameFeedPageAgain. The object counter should stay in the same order of magnitude from 0 to 20,000 photos. The refresh uses its own store file name, so it does not share a path with the grown-store benchmark.

@@ -3,6 +3,9 @@
 //   store and saved, and the same page mapped again (updates, no duplicates).
 // - A 20-photo page mapped and saved into stores already holding 0, 2,000 and 20,000 photos:
 //   the cost must not grow with the store (goal: 20,000 within 1.5x of 0, under 5 ms).
+// - The first refresh after a launch: a 20-photo page that the store already holds, mapped and
+//   saved in a new context over stores of the same three sizes, once as it is stored and once
+//   with other likes (no duplicates, and no growth with the store either).
 // - Replies of 12, 1,200 and 12,000 photos mapped into an empty store, beside nlohmann's parse of
 //   the same text (goal: linear, within 5x of the parse at every size).
 #include <benchmark/benchmark.h>
@@ -94,10 +97,35 @@
     void save() {
         if (!context->save().ok()) std::abort();
     }
+    // A stored feed page, read into the current context.
+    store::ObjectPtr pageWithId(store::ObjectId id) {
+        auto p = context->objectWithId(id);
+        if (!p) std::abort();
+        return p;
+    }
+    std::size_t count(const char* entity) {
+        auto counted = context->count(store::FetchRequest(entity));
+        if (!counted.ok()) std::abort();
+        return *counted;
+    }
     std::shared_ptr<store::Store> db;
     std::shared_ptr<store::Context> context;
     std::unique_ptr<store::ObjectMapper> mapper;
 };
+
+// How many photos and users there are: mapping a stored page again must leave both alone.
+struct RowCounts {
+    explicit RowCounts(Fixture& f) : photos(f.count("QVSPhoto")), users(f.count("QVSUser")) {}
+    bool operator==(const RowCounts&) const = default;
+
+    std::size_t photos;
+    std::size_t users;
+};
+
+void expectRows(benchmark::State& state, Fixture& f, const RowCounts& expected) {
+    if (!(RowCounts(f) == expected))
+        state.SkipWithError("the mapper changed the number of photos or users");
+}
 
 void BM_MapFeedPageIntoFreshStore(benchmark::State& state) {
     auto json = page(10000, 100, 50, 5, 3);
@@ -118,10 +146,12 @@
     auto target = f.newPage("feed/top_day");
     f.map(target, json);
     f.save();
+    const RowCounts rows(f);
     for (auto _ : state) {
         f.map(target, json);
         f.save();
     }
+    expectRows(state, f, rows);
 }
 BENCHMARK(BM_MapSameFeedPageAgain)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -154,7 +184,8 @@
 }
 
 // A 20-photo page of photos new to a store holding `range(0)` photos, mapped and saved; the
-// page's new objects are taken out again between iterations.
+// page's new objects are taken out again between iterations. Each iteration has a new context:
+// one that still held the users of the iteration before would not have to read them.
 void BM_MapPageIntoStoreHolding(benchmark::State& state) {
     const int stored = int(state.range(0));
     Fixture f("social_bench_grown.sqlite");
@@ -163,6 +194,7 @@
     auto json = page(stored + 1, 20, users, 2, 1);
     for (auto _ : state) {
         state.PauseTiming();
+        f.reopen();
         auto target = f.newPage("feed/top_day?count=20");
         state.ResumeTiming();
         f.map(target, json);
@@ -178,6 +210,64 @@
     }
 }
 BENCHMARK(BM_MapPageIntoStoreHolding)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The first refresh after a launch: a 20-photo page stored beside `range(0)` other photos is
+// mapped onto its feed again and saved, each time in a new context, so that the feed, its photos
+// and their users have to be read. There is one reply for each entry of `likesByReply`, with that
+// many likes per photo; the iterations take the replies in turn.
+void refreshAfterLaunch(benchmark::State& state, const std::vector<int>& likesByReply) {
+    const int stored = int(state.range(0));
+    Fixture f("social_bench_refresh.sqlite");
+    seedPhotos(f, stored);
+    const int users = std::max(10, stored / 10);
+    std::vector<base::Value> replies;
+    for (int likes : likesByReply) replies.push_back(page(stored + 1, 20, users, likes, 1));
+
+    // Every reply once beforehand: the photos and users of each are stored when timing starts.
+    auto target = f.newPage("feed/top_day?count=20");
+    for (const auto& reply : replies) {
+        f.map(target, reply);
+        f.save();
+    }
+    const auto feedId = target->id();
+    const RowCounts rows(f);
+
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.reopen();
+        target = f.pageWithId(feedId);
+        const auto& reply = replies[turn++ % replies.size()];
+        state.ResumeTiming();
+        f.map(target, reply);
+        f.save();
+    }
+    // What the last refresh held in memory: a time that grows with the store shows here why.
+    state.counters["objects"] = double(f.context->registeredObjectCount());
+    expectRows(state, f, rows);
+}
+
+// The reply says what is stored already: the cost of finding and comparing.
+void BM_RefreshUnchangedPageAfterLaunch(benchmark::State& state) {
+    refreshAfterLaunch(state, {2});
+}
+BENCHMARK(BM_RefreshUnchangedPageAfterLaunch)
+    ->Arg(0)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// Every photo has one like more or less than the iteration before saved: the writes as well.
+void BM_RefreshChangedPageAfterLaunch(benchmark::State& state) {
+    refreshAfterLaunch(state, {2, 3});
+}
+BENCHMARK(BM_RefreshChangedPageAfterLaunch)
     ->Arg(0)
     ->Arg(2000)
     ->Arg(20000)
